The simulated desktop finds a scripted location, folder or entry only when the query repeats the exact text the test used. A folder scripted with a trailing slash is not found without it, and an entry asked for with a doubled slash or a "." component counts as missing, although a real file system takes these for the same file. We want scripted paths to answer under such equivalent spellings, so that tests fail for real reasons and not over punctuation. A file path with a trailing slash must still not match the file, and the recorded catalogue calls must keep the caller's spelling.

The simulated desktop keeps three tables keyed by a path: `identifiers_` by the location of a desktop file, `folderItems_` by a folder, and `entries_` by the path of an entry. The setters store under the string they receive, and the queries call `find` with the string they receive. Two spellings of one path are therefore two unrelated keys.

A real file system does not work that way. It treats repeated slashes as one, ignores "." components, and opens a folder with or without a slash at the end. The gap matters most where paths are built by joining. The catalogue tests script entries under `folder + "/" + name`, and code that joins a folder and a name the same way produces a doubled slash as soon as the folder itself ends in one.

Take a test that calls `setFolderItems("/opt/apps/", items)` while the code under test asks `folderItems("/opt/apps")`. Today the table holds the key "/opt/apps/", the lookup for "/opt/apps" reaches `end()`, and the answer is `std::nullopt`, which is also the answer for a folder nobody scripted. The test then fails, or passes for the wrong reason, and nothing points at the slash. With a common key both calls use "/opt/apps" and the items come back.

The second example is an entry. `setEntry("/opt/apps/tool.desktop", entry)` followed by `readEntry("/opt/apps//tool.desktop")` gives `std::nullopt` today. Under the new rule the query splits into an empty component, "opt", "apps", another empty component and "tool.desktop". The empty ones are skipped, the key becomes "/opt/apps/tool.desktop", and the scripted entry is returned.

I want the rule in one place, a file-local `pathKey` that both the setters and the queries call. If only the queries reduced their argument, a test that scripts an unusual spelling would store a key that no query could reach any more, not even one with the identical text. Applying the same function on both sides guarantees that identical strings still meet, whatever they contain.

The standard library offers `std::filesystem::path::lexically_normal`, which is tempting, but it also removes ".." together with the component before it. That is wrong when the component is a symbolic link, because ".." then leads to the parent of the link's target. `DesktopFolderItem` has an `isLink` flag, so links are part of what this desktop describes. A short function that leaves ".." alone is more honest than a call that silently decides the question.

Resolving against the real disk, as `std::filesystem::canonical` does, is out as well. The scripted paths usually do not exist on the machine that runs the tests, and the answers should depend on the tables alone. `pathKey` therefore works purely on the text.

The trailing slash needs two behaviours. For a folder it means nothing, so "/opt/apps/" and "/opt/apps" must meet. For a regular file it does mean something: opening "/opt/apps/tool.desktop/" fails on Linux because the last component is not a directory. If the simulation accepted it, a test could pass on a path that the real desktop refuses. So `pathKey` keeps one slash at the end when the path ends in "/" or "/.", and a small `folderKey` on top of it removes that slash for the folder table only.

Some inputs sit at the edge of this. The root "/" must stay "/", so `folderKey` strips a slash only when the key has more than one character. An empty path stays empty, because it names nothing and should not turn into the root or the working folder. A relative path stays relative: "./apps" becomes "apps" and does not match "/apps". A path made only of "." components reduces to no text at all, so I give it the key "." before the trailing slash is considered. As a folder, "." and "./" then share the key ".".

Only the keys change; the values do not. `setInstalled` still stores the location in `installed_` exactly as the test wrote it, and only the reverse table `identifiers_` uses the reduced form. Likewise `folderItems` and `readEntry` push the caller's own string into `catalogueCalls_` before they look anything up. Tests that compare the log with "items:" or "entry:" plus a path keep their expected text, and a test can still notice that the code asks with a doubled slash.

One consequence is visible to anyone who scripts two spellings of the same path. Today "/opt/apps" and "/opt/apps/" can hold different item lists; afterwards the later `setFolderItems` replaces the earlier one. That is how the setters already treat a repeated path, and two different listings of one real folder make no sense. The same holds for withdrawing a path: `setFolderItems` or `setEntry` with `std::nullopt` now takes effect under the equivalent spellings too.

Icons stay out of this. The interface defines an icon name as a plain name without a slash, so `icons_` is not keyed by a path and there is nothing to reduce. Desktop ids are compared as plain strings by design, so they keep their exact comparison too. Opening an application probably benefits without further work, since its default answer should come from `identifierAt`; that is worth checking when the tests are written.

The risk for existing tests is small. An ordinary absolute path with single slashes and no "." component is its own key, so the lookups that succeed today with such paths find the same values. A result can differ only where two spellings of one path are used and the test expects them to be distinct, and I consider that expectation a mistake in a simulation of a desktop. The cost is a short string built per call, which is irrelevant in tests.

Tests should pin both directions. A folder scripted with a trailing slash must answer without it and the other way round; an entry and an identifier must answer for a doubled slash and for a "/./" in the middle. On the negative side, `readEntry("/opt/apps/tool.desktop/")` must give nothing when only the file is scripted, "/opt/apps/../tool.desktop" must not meet "/opt/tool.desktop", and a relative path must not meet an absolute one. A last check should compare `catalogueCalls()` with the spelling that was passed in, and `installedLocation` with the one that was scripted.

@@ -5,11 +5,17 @@
  * next queued script, or else works out a result from the tables and may activate an instance,
  * then delivers its answer through the main loop. The query, activation and open methods must run
  * on the main thread.
+ *
+ * Tables keyed by a path (desktop files, folders, entries) compare paths as a file system would,
+ * not letter by letter: see pathKey and folderKey. Logs and answers keep the spelling they were
+ * given.
  */
 #include "Platform/Sim/SimDesktopApplications.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +23,47 @@
 #include "Support/ThreadCheck.h"
 
 namespace quillstar {
+
+namespace {
+
+// The table key of a scripted path. Spellings that a file system takes for the same file get the
+// same key: repeated slashes count as one, and "." components are dropped. Only the text is
+// looked at, never the disk, so the rest stays as written:
+// - ".." is kept, since after a symbolic link it does not undo the component before it;
+// - a relative path stays relative, and an empty path, which names nothing, stays empty.
+// A path ending in "/" or "/." can only name a folder. Its key keeps one slash at the end, so that
+// it does not match a file of that name.
+std::string pathKey(std::string_view path) {
+    if (path.empty()) return {};
+    std::string key;
+    if (path.front() == '/') key = "/";
+    bool folderOnly = false;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        // The last component decides: a slash after it, or a ".", asks for a folder.
+        folderOnly = end < path.size() || component == ".";
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += component;
+    }
+    // Nothing but "." components: the working folder.
+    if (key.empty()) key = ".";
+    if (folderOnly && key.back() != '/') key += '/';
+    return key;
+}
+
+// The same for a path known to name a folder, where a slash at the end makes no difference. The
+// root keeps its only slash.
+std::string folderKey(std::string_view folder) {
+    std::string key = pathKey(folder);
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+}  // namespace
 
 SimDesktopApplications::SimDesktopApplications(std::shared_ptr<SimDesktop> desktop)
     : desktop_(std::move(desktop)), ownPid_(static_cast<std::int32_t>(::getpid())) {}
@@ -98,12 +145,14 @@
 void SimDesktopApplications::setInstalled(const std::string& id, const std::string& location) {
     installed_[id] = location;
     // Fills both directions, so installedLocation and identifierAt agree until setIdentifierAt
-    // changes the second.
-    identifiers_[location] = id;
+    // changes the second. The first answers the location as written here; only the key of the
+    // second is reduced.
+    identifiers_[pathKey(location)] = id;
 }
 
 void SimDesktopApplications::setIdentifierAt(const std::string& location, std::optional<std::string> id) {
-    identifiers_[location] = std::move(id);
+    // Replaces what setInstalled gave for the same file, even when it was spelled differently.
+    identifiers_[pathKey(location)] = std::move(id);
 }
 
 void SimDesktopApplications::queueOpen(OpenScript script) { openScripts_.push_back(std::move(script)); }
@@ -117,7 +166,7 @@
 
 std::optional<std::string> SimDesktopApplications::identifierAt(const std::string& location) {
     QUILLSTAR_ASSERT_MAIN_THREAD();
-    auto it = identifiers_.find(location);
+    auto it = identifiers_.find(pathKey(location));
     if (it == identifiers_.end()) return std::nullopt;
     return it->second;
 }
@@ -170,11 +219,12 @@
                                             std::optional<std::vector<DesktopFolderItem>> items) {
     // A stored nullopt answers like a folder never set, while an empty list is a folder without
     // items.
-    folderItems_[folder] = std::move(items);
+    folderItems_[folderKey(folder)] = std::move(items);
 }
 
 void SimDesktopApplications::setEntry(const std::string& path, std::optional<DesktopEntry> entry) {
-    entries_[path] = std::move(entry);
+    // An entry is a file, so a slash at the end of its path is not ignored as it is for a folder.
+    entries_[pathKey(path)] = std::move(entry);
 }
 
 void SimDesktopApplications::setIcon(const std::string& name, std::optional<Bitmap> icon) {
@@ -192,14 +242,17 @@
 std::optional<std::vector<DesktopFolderItem>> SimDesktopApplications::folderItems(const std::string& folder) {
     QUILLSTAR_ASSERT_MAIN_THREAD();
     catalogueCalls_.push_back("items:" + folder);
-    auto it = folderItems_.find(folder);
+    // The log above has the caller's spelling, so a test can still check how a folder was asked for.
+    auto it = folderItems_.find(folderKey(folder));
     return it == folderItems_.end() ? std::nullopt : it->second;
 }
 
 std::optional<DesktopEntry> SimDesktopApplications::readEntry(const std::string& path) {
     QUILLSTAR_ASSERT_MAIN_THREAD();
     catalogueCalls_.push_back("entry:" + path);
-    auto it = entries_.find(path);
+    // A folder ending in "/" joined with "/" and a name doubles the slash; the entry is found all
+    // the same.
+    auto it = entries_.find(pathKey(path));
     return it == entries_.end() ? std::nullopt : it->second;
 }
 
